When a standard route, point or sub-route is accepted without its one mandatory value, the dialog stays open and a separate alert is the only sign of the reason. For a point the alert speaks of "контрагент", while the field calls itself "Организация". The mandatory field should say what it needs while it is empty. After such a refusal it should carry a visible warning with the refusal's text until it is filled, and the cursor should be in it with its text selected. What is saved, the alerts and the handling of database errors stay as they are.

The click handler of BtnOk assigns the result of save() to FSavedID and then calls accept(). If save() throws an ExceptionWarning, the handler passes the message to CreateHintW and does nothing more. The dialog therefore stays open and keeps the input, which is right, but none of its fields changes and the focus stays wherever the click left it. After a mouse click that is usually the button.

The refusals come from TStdWaybills: an empty trimmed route name gives "Необходимо указать наименование", a point without organisation gives "Необходимо указать контрагента", and a sub-route without route gives "Необходимо указать маршрут". Each dialog thus has exactly one field that it cannot be saved without. The user has to work out which one from an alert that is separate from the dialog and expires by itself, by default after 60 seconds for a warning. For the point, the words do not even match, because the tooltip of EditOrg says "Организация ".

I want the field itself to carry this information at two moments. Before the click, an empty required field shows a placeholder that says what it needs. After a refusal, the same field shows a warning icon with the refusal's text as its tooltip, and it takes the focus. The alert remains, because it is how the program reports warnings and existing checks probably count on it.

Disabling BtnOk until the field is filled would be the obvious alternative. I reject it, because a click on an incomplete dialog must still reach save() and produce its warning, as it does today. Checking the fields in the handler before calling save() is no better: it would duplicate the rules of TStdWaybills and their message texts. The refusal should stay the only judge, and the dialog should only point at the field afterwards.

The handler lives in the base class, while the required field is known only to each subclass constructor. A new virtual function or member would need a change of the class declarations, which other code includes. A QAction can hold the link instead. Each constructor calls setRequiredField with its field, and that function creates a QAction whose parent is the field and whose object name is fixed. On a refusal, showMissingField finds the action below the dialog with findChild and gets the field from the action's parent. EditName is a plain QLineEdit, and TzvComboEdit derives from QLineEdit, so the same two functions serve the three dialogs.

An action placed at QLineEdit::LeadingPosition suits the choice fields too, since TzvComboEdit keeps its own button at the trailing end. I considered colouring the text instead, but the font colour and underline of a TzvComboEdit are already used from outside to mark the field's state, and a second meaning would collide with that. The action is created once and hidden straight away, after it has been added to the field. A refusal makes it visible, and a repeated refusal makes the same action visible again, so icons cannot pile up.

The icon has to disappear when its reason does. A connection to textChanged hides it as soon as the field holds something other than whitespace. This covers typing in EditName and also the setText that follows a choice, because setText emits textChanged when the text changes. If the user empties the field again, the icon stays hidden and the placeholder returns, until another click is refused.

Whitespace needs care, because the route name is trimmed before it is judged. Suppose EditName holds three spaces and the user clicks BtnOk. At present the alert "Необходимо указать наименование" appears and the field looks exactly as before. With the change the same alert appears, isFilled returns false for the three spaces, the icon becomes visible with that message as its tooltip, and the spaces are selected, so the next typed character replaces them. The placeholder cannot help here, since it is drawn only in an empty field, and this is why the icon is needed besides it.

As a second example, take a new sub-route with no route chosen. At present the click gives "Необходимо указать маршрут", and the field stays blank without any mark. With the change EditSibling already reads "Обязательное поле: выберите маршрут" when the dialog opens, and after the click it also has the icon and the focus. EditSibling does not accept direct input, so the focus matters in another way: the Down key is the default ClickKey of TzvComboEdit, so the choice can be opened from the keyboard at once.

A warning may also have some other cause. If the required field is filled, showMissingField returns before it touches anything, so the focus does not jump to a field that is in order. The catch branch for Exception is unchanged, so a database error still gives only its alert. FSavedID is also unaffected, since the assignment is still skipped when save() throws.

For the point I judge emptiness by the text of EditOrg and not by the ID. The text of a bound field follows its element, so without an organisation it is probably empty. It still has to be checked that the binding writes no text of its own into the field when no organisation is chosen, because such a text would count as filled and suppress the icon. It should also be checked that the binding leaves the placeholder alone.

A test should click BtnOk in each dialog with the required value missing. It should expect the warning as today, a SavedID of 0 in a fresh dialog, a visible action in the required field whose tooltip equals the warning, and that field as the dialog's focusWidget(). After the value is set, the action should be hidden and the save should succeed. A route name of spaces deserves its own case, and so does a freshly opened dialog, where the action is hidden and the placeholder is present.

@@ -4,6 +4,9 @@
  * then, for a nonzero ID, loads the stored row. A click on the accept button runs the subclass's
  * save(), which passes the fields to TStdWaybills and returns the row's ID; the base keeps that ID
  * for SavedID and closes the dialog.
+ *
+ * Each dialog has one field it cannot be saved without. The constructor names it with
+ * setRequiredField; when save() refuses because it is missing, the base points at it.
  */
 #include "EditStdWaybillUnit.h"
 
@@ -17,14 +20,54 @@
 #include "zvRefElementUnit.h"
 #include "zvShowHintUnit.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the warning sign in a required field; the parent of the sign is the field.
+QString requiredSignName() { return QStringLiteral("RequiredSign"); }
+
+// Spaces alone count as nothing, as they do for the route name when it is saved.
+bool isFilled(const QLineEdit *field) { return !field->text().trimmed().isEmpty(); }
+
+// Names the one field the dialog cannot be saved without. The placeholder tells what the empty
+// field needs. The sign before the text is made here but stays hidden until showMissingField
+// shows it, and it is hidden again as soon as the field is filled.
+void setRequiredField(QLineEdit *field, const QString &placeholder)
+{
+    field->setPlaceholderText(placeholder);
+    auto *sign = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), field);
+    sign->setObjectName(requiredSignName());
+    field->addAction(sign, QLineEdit::LeadingPosition);
+    sign->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, sign, [field, sign] {
+        if (isFilled(field))
+            sign->setVisible(false);
+    });
+}
+
+// Called after a refused save: shows the sign in the required field, with the refusal as its
+// tooltip, and puts the cursor there. When the field is filled the refusal has another cause,
+// and nothing changes.
+void showMissingField(const QWidget *dialog, const QString &message)
+{
+    auto *sign = dialog->findChild<QAction *>(requiredSignName());
+    auto *field = sign ? qobject_cast<QLineEdit *>(sign->parent()) : nullptr;
+    if (!field || isFilled(field))
+        return;
+    sign->setToolTip(message);
+    sign->setVisible(true);
+    field->setFocus();
+    // A name of spaces only is replaced by the next typed character.
+    field->selectAll();
+}
 
 // Made anew for each call on the shared database, so the dialogs hold no query object between
 // calls.
@@ -52,6 +95,8 @@
             accept();
         } catch (const ExceptionWarning &e) {
             CreateHintW(e.message());
+            // The alert goes away by itself; the sign in the field stays until it is filled.
+            showMissingField(this, e.message());
         } catch (const Exception &e) {
             CreateHintE(e.message());
         }
@@ -67,6 +112,7 @@
     auto *form = new QFormLayout;
     EditName = new QLineEdit(this);
     EditName->setObjectName(QStringLiteral("EditName"));
+    setRequiredField(EditName, QStringLiteral("Обязательное поле: введите наименование"));
     EditComment = new QLineEdit(this);
     EditComment->setObjectName(QStringLiteral("EditComment"));
     form->addRow(QStringLiteral("Наименование:"), EditName);
@@ -94,6 +140,7 @@
     EditOrg = new TzvComboEdit(this);
     EditOrg->setObjectName(QStringLiteral("EditOrg"));
     EditOrg->setToolTip(QStringLiteral("Организация "));
+    setRequiredField(EditOrg, QStringLiteral("Обязательное поле: выберите организацию"));
     EditComment = new QLineEdit(this);
     EditComment->setObjectName(QStringLiteral("EditComment"));
     EditRowOrder = new QLineEdit(this);
@@ -143,6 +190,7 @@
     EditSibling = new TzvComboEdit(this);
     EditSibling->setObjectName(QStringLiteral("EditSibling"));
     EditSibling->SetDirectInput(false);
+    setRequiredField(EditSibling, QStringLiteral("Обязательное поле: выберите маршрут"));
     EditComment = new QLineEdit(this);
     EditComment->setObjectName(QStringLiteral("EditComment"));
     form->addRow(QStringLiteral("Маршрут:"), EditSibling);
